Simplify how sibling_families.cpp forms its groups. Counting and sorting each spell out the same traversal of every part and its key batches. The sorted variant then finds runs of equal keys with iterator arithmetic and a cast, and the test for long groups packs three separate conditions into one expression. This makes the two ways of grouping harder to compare, and a change to the traversal has to be made twice. The traversal should exist once in this file, and the run building and the long-group test should read plainly. Groups, their order and their lengths must stay exactly as they are.

countKeys and sortKeys answer the same question in two ways, and both begin with the same scaffolding. Each loops over parts(), calls forKeys for every part, and passes a lambda whose RowBatch argument it ignores. Only the innermost statement differs: countKeys increments the length of a group, while sortKeys appends the batch of keys to a vector. A reader has to compare two nested blocks to see that the traversal is identical, and a later change to it has to be made in both.

I want that traversal in one place. The obvious home would be a private member of SiblingFamily, but that needs a declaration in the header, and the header does not need to change for this. Both parts() and forKeys are public, so a function template in the anonymous namespace can do the work from outside the class. I call it forAllKeys. It takes the family and a callable, and it hands the callable only the span of keys, since neither user looks at the batch.

I considered handing over one key at a time, which would shorten countKeys by its inner loop. However, sortKeys appends whole batches with a range insert, and a push_back for each key would give that up for no gain in clarity. With spans, countKeys keeps its small inner loop and sortKeys keeps its insert. The clamp in countKeys stays as well: a key beyond the last group still counts in the last group. With a count of 4, a key of 9 goes to index 3 now, and it goes to index 3 afterwards.

The second awkward spot is the way sortKeys turns the sorted list into groups. It moves an iterator by hand, calls std::upper_bound from the current position to the end of the list, subtracts iterators and casts the difference to std::uint32_t. All of that only measures runs of equal neighbours. A plain loop over the keys says it directly: if there is no group yet, or the last group has another key, start a group with length 0, and then increment the length of the last group. The cast disappears because the length is counted in its own type.

Take the keys 3, 1, 3. After sorting, the list is 1, 3, 3. The present loop finds the end of the first run one position on and pushes {1, 1}, then finds the end of the list and pushes {3, 2}. The new loop starts {1, 0} and raises it to {1, 1}, starts {3, 0} at the first 3 and raises it to {3, 1}, and then reaches {3, 2} at the second 3. An empty list gives no groups either way, because neither loop body runs. The groups.empty() check is evaluated before groups.back(), so the first key never reads from an empty vector.

In terms of cost, the new loop visits each key once, whereas the present one does a binary search for each group. A few very long runs would favour the binary search, but many short runs favour the linear pass. The list has just been sorted in full, so one more linear pass should not matter in either case. I see no reason to keep the harder code for it.

The third spot is hasLongGroups. Its return statement joins three conditions: the family has a parent path, the part has as many rows as its path, and there are more than longGroup rows for each parent row. I split them into two early returns and a final comparison, each next to the comment that explains it. The parent check now comes first, so a family at the top no longer asks for a row count before answering false. The strict comparison stays, and rowCount(parent_) is still read only after the parent path is known to exist. For 10 parent rows the product is 640, so 700 rows give true and 640 rows give false, before and after. If the part holds 699 of those 700 rows, the answer is false in both versions.

The function still looks only at the first part, so I keep the remark that it is meant for a family with a single part. The caller in group_edges.cpp already checks parts().size() == 1 before it asks. I do not add a check of my own, because that would change what the function answers for several parts, and this work is about structure only. The code in path_positions.cpp iterates over the result of groups(), so the order and the empty groups produced by counting have to survive untouched, and they do.

Existing tests should pass unchanged. If I add any, they should pin the points where a slip would show: sorted keys with a repeated key and a single one, a family with several parts so that the shared traversal visits them all, and the limit of 640 against 641 rows for 10 parent rows. A family at the top and a part that lacks one row of its path should both answer false for long groups.

@@ -17,15 +17,27 @@
 /** From so many rows a parent on, a search for the next parent costs less than the way there. */
 constexpr std::uint64_t longGroup = 64;
 
+/** Calls `take` with the keys of all nodes of a family, part by part, some at a time. */
+template <typename Take>
+void forAllKeys(const SiblingFamily &family, Take take) {
+    for (const PathPart &part : family.parts()) {
+        family.forKeys(part, [&](const RowBatch &, std::span<const SiblingKey> keys) {
+            take(keys);
+        });
+    }
+}
+
 }  // namespace
 
 bool SiblingFamily::hasLongGroups() const {
+    // At the top there are no parent rows to search for.
+    if (parent_ == noPath) return false;
+    // Meant for a family of a single part, which has to cover every row of its path.
     const PathPart &part = parts().front();
-    // Long groups need a single part covering every row of its path, with more than longGroup rows
-    // per parent row. For example, 10 parent rows with 700 rows qualify, while 640 rows do not.
     const std::uint64_t rows = table().rowCount(part.path);
-    return parent_ != noPath && part.rows->cardinality() == rows &&
-           rows > longGroup * table().rowCount(parent_);
+    if (part.rows->cardinality() != rows) return false;
+    // For example, 10 parent rows with 700 rows qualify, while 640 rows do not.
+    return rows > longGroup * table().rowCount(parent_);
 }
 
 std::vector<SiblingGroup> SiblingFamily::groups() const {
@@ -39,31 +51,26 @@
     std::vector<SiblingGroup> groups(count);
     for (SiblingKey key = 0; key < count; ++key)
         groups[key].key = key;
-    for (const PathPart &part : parts()) {
-        forKeys(part, [&](const RowBatch &, std::span<const SiblingKey> keys) {
-            // A key beyond the last group is counted in that last group.
-            for (SiblingKey key : keys)
-                ++groups[std::min(key, count - 1)].length;
-        });
-    }
+    forAllKeys(*this, [&](std::span<const SiblingKey> keys) {
+        // A key beyond the last group is counted in that last group.
+        for (SiblingKey key : keys)
+            ++groups[std::min(key, count - 1)].length;
+    });
     return groups;
 }
 
 std::vector<SiblingGroup> SiblingFamily::sortKeys() const {
     std::vector<SiblingKey> all;
-    for (const PathPart &part : parts()) {
-        forKeys(part, [&](const RowBatch &, std::span<const SiblingKey> keys) {
-            all.insert(all.end(), keys.begin(), keys.end());
-        });
-    }
+    forAllKeys(*this, [&](std::span<const SiblingKey> keys) {
+        all.insert(all.end(), keys.begin(), keys.end());
+    });
     std::sort(all.begin(), all.end());
     std::vector<SiblingGroup> groups;
-    for (auto key = all.begin(); key != all.end();) {
-        // Each run of equal keys in the sorted list becomes one group; for example, keys 3, 1, 3
-        // give {1, 1} and {3, 2}.
-        const auto end = std::upper_bound(key, all.end(), *key);
-        groups.push_back({*key, static_cast<std::uint32_t>(end - key)});
-        key = end;
+    // Each run of equal keys in the sorted list becomes one group; for example, keys 3, 1, 3
+    // give {1, 1} and {3, 2}.
+    for (SiblingKey key : all) {
+        if (groups.empty() || groups.back().key != key) groups.push_back({key, 0});
+        ++groups.back().length;
     }
     return groups;
 }
